The lead bearing tests place their record only at offset 0x0200, so reading the position at an offset of 0x8000 or more, which indexes below the record base, is untested. Cover such a record for the four copies, so that a wrongly extended offset shows as a failure.

The one record offset defined beside the copies table is OFF, 0x0200. Sign extension and zero extension of that value give the same address, so a routine that treated the offset as unsigned would pass just as well as a correct one. The shared fixture states that offsets of 0x8000 and more are sign-extended, and its rec helper computes addresses that way. The missing input is therefore an offset with bit 15 set.

I choose 0x8200. As a signed word it is -0x7E00, so from the shared base 0x904000 the record lies at 0x8FC200. An unsigned reading would go to 0x90C200 instead. The first address is in the data ROM, where an ordinary poke has no effect, so the position has to go in through put_w, which picks the ROM writer for that range.

A separate test suits this better than another column in the arithmetic table, because the scale, speed and direction need not vary here. With an x component of -0x4000, a scale of 0x200 and a speed of 0x800, the point lies 0x100 further along x, at 0x5100, 0x6000. With the record at 0x3000, 0x6800, the differences are 0x2100 in D2 and 0xF800 in D3. Neither matches the bare coordinates of the point, so a read that finds zeros fails on both registers. For comparison, a record at OFF gives the same differences whether the offset is extended as signed or unsigned.

The test should pin down D2 and D3 for each entry in copies, with the copy's name in the trace, and also that D4.w still holds the offset on return, since a caller probably goes on with the same record. I leave the instruction count and the callee order out of this test, because neither says anything about how the offset is extended. I expect the routines to pass as they stand, since the fixture describes their indexed addressing as using D4.w, which the 68000 sign-extends.

@@ -31,6 +31,7 @@
     {"kind 8", 0x0227F2, 0x022846},
 };
 constexpr uint16_t OFF = 0x0200;
+constexpr uint16_t OFF_NEG = 0x8200;   // -0x7E00 as a signed word: the record at 0x8FC200
 constexpr uint16_t MOTION = 0x2468, BEARING = 0x1357;
 
 // Kept at namespace scope because the stub lambdas capture nothing. It is read when the stub runs,
@@ -130,4 +131,26 @@
     }
 }
 
+// An offset of 0x8000 or more is a negative index, which puts the record below the shared base, in
+// the data ROM. The point is 0x5100, 0x6000, as in the case along +x above; a copy that took the
+// offset as unsigned would read its position from 0x90C200.
+TEST_F(LeadBearing, RecordAtANegativeOffset) {
+    set_dir(MOTION, -0x4000, 0);
+    scale = 0x200;
+    set_w(MOTION_DIR, MOTION);
+    set_w(MOTION_SPEED, 0x800);
+    set_w(VEHICLE_X, 0x5000);
+    set_w(VEHICLE_Z, 0x6000);
+    put_w(rec(OFF_NEG, R_X), 0x3000);
+    put_w(rec(OFF_NEG, R_Z), 0x6800);
+    for (const copy& k : copies) {
+        SCOPED_TRACE(k.name);
+        pass_regs(OFF_NEG);
+        run(k.entry);
+        EXPECT_EQ(uint16_t(qv_d(qvm_cpu, 2)), 0x2100);
+        EXPECT_EQ(uint16_t(qv_d(qvm_cpu, 3)), 0xF800);
+        EXPECT_EQ(uint16_t(qv_d(qvm_cpu, 4)), OFF_NEG);
+    }
+}
+
 }  // namespace lead_bearing_test
